When Finish is pressed on the Applet Wizard's create page while a number field holds something that is no number, the wizard shows its message and still places the APPLET. The fields that the page reads after the bad one are dropped without a word: a bad height also loses the typed width, spacing, alternative text and alignment. Finish should keep everything valid that the user entered, and fall back to the previously stored number only for a field that holds none. There should still be a single message, and the arrows and browse buttons should behave as they do now.

The create page's `OnWizardFinish` calls `UpdateData(true)`, ignores its answer and goes on to build the APPLET from `m_spec`. Its comment says that a field holding no number has shown its message and that the numbers stored before are used. That is a sensible policy for the bad field itself, and the page's header promises the same. What it does not say is what happens to the other fields, and that is where the present code goes wrong.

`DoDataExchange` moves the fields one after another: code, code base, archive, name, height, width, the two spacings, alternative text and finally the alignment. A `CDataExchange` that has failed does nothing for the later exchanges of the same pass. So the first bad number does not only fail for itself, it also cuts off everything behind it. Because Finish carries on regardless, those later fields keep their older values and the user gets no hint of it.

Take a fresh page, where `m_spec` has height 200 and width 200, and let the user enter "abc" as height, "300" as width and "My clock" as alternative text. Today the exchange fails at `IDC_AW_HEIGHT`. Width stays 200, `alt` stays empty, and the APPLET comes out 200 by 200 without the alternative text. The message speaks of one field, yet three are affected.

With the new behaviour the same input gives height 200, because "abc" is no number, width 300 and the typed alternative text. A chosen alignment survives as well. If the only bad field is vertical spacing, the numbers before it are already read correctly today, but the alternative text and the alignment are lost; these two are then kept too.

The obvious alternative is to refuse Finish until every number is good. I decide against it, because the header states that Finish keeps the stored number and places the APPLET, and other code or tests may rest on that. Making the loss smaller is compatible with the promise; turning the press into a refusal is not.

Another possibility is to give every field an exchange of its own on Finish. That reads everything, but `DDX_CheckedInt` prompts whenever it fails, so two bad numbers would give two messages in a row where there is one now. I want the first `UpdateData(true)` to remain the only pass that can speak, and the second pass to be silent.

The silent pass can reuse `DoDataExchange` unchanged if its input is clean. So when the first read fails, I copy `m_controls`, replace the text of each bad number in the copy with the number stored in `m_spec`, and run a saving exchange over the copy. Each bad field then reads back its own stored value, and every other field reads what was typed. Working on a copy also means that the page's real controls, including the focus that the failed read sets, are not touched.

To know which texts are bad I need the rule that `DDX_CheckedInt` applies: decimal digits after an optional leading '-', with an empty text or a lone '-' counting as 0. `HoldsNumber` states exactly that. For "-" it skips the sign, finds no foreign character and answers true, so the field becomes 0 as it does on a clean page. For "3px" it finds the 'p' and answers false. If it rejected the empty text, a cleared spacing field would fall back to its old number only when some other field is bad, which would be confusing.

The replacement needs to know, for every number, both its edit control and its member in `AppletSpec`. The present `kNumberBars` table pairs the member with the arrows only, and the edit control is found separately at the end of `OnArrow`, by a chain of conditions whose last branch takes any remaining id for vertical spacing. The same pairs are written out again in `DoDataExchange`. Adding a third copy of this knowledge to Finish would be a poor answer, so I put it into one table, `kCreateFields`.

Each row names the edit control, the button beside it, the file kind for a browse button, and a pointer to either a text or a number member. The rows stand in the order in which the fields are exchanged now, with height before width and the alternative text after the numbers. That order has to hold, because it decides which of several bad numbers shows the message and takes the focus. The alignment is a drop list with its own exchange call, so it stays outside the table.

Once the table exists, `OnCommand` can ask it which field a button belongs to, and step the number or browse for the text. `FieldOfButton` must not match a field that has no button: such rows carry 0, so the lookup skips 0 explicitly. Otherwise a command with id 0 would land on the code base field. Any id without a row still answers 0 and does nothing, as the `default` branch does now.

`OnArrow` keeps its sequence: it reads the direction, reads the page, steps the value, shows it and moves the focus. With 250 in the width field and "1" as the direction, the value becomes 251 and the focus goes to `IDC_AW_WIDTH`, both before and after. An arrow pressed while some number is bad still stops after the message, and nothing is lost there, because the controls keep what was typed. The same early return protects browsing, so the second pass belongs to Finish alone.

`GetControlIds` takes the edit fields from the table as well, so a field that is exchanged is always one that the page reports as its own. I leave the alignment list and the buttons written out after them, because that keeps the returned order exactly as it is. The sheet probably only looks ids up in this list, but there is no reason to make its order depend on that guess.

A test should press Finish with "abc" as height, "300" as width, an alternative text and an alignment, and expect one message and an APPLET with height 200, width 300 and both of the others. A second test with two bad numbers should still expect one message, with both stored numbers used. A third should pair a bad height with an empty spacing field and expect 0 for the spacing. The arrows are worth one check per number, covering the new value and the focused field, since the table now decides both.

@@ -4,7 +4,8 @@
  * sheet's InsertApplet. That sets m_bDone, which the sheet's OnCommand turns into IDOK. The pages
  * keep their values in members: UpdateData(true) reads the controls into them and
  * UpdateData(false) shows them again, so a handler reads first, changes the member and then writes
- * back.
+ * back. A read stops at the first number it cannot take; only the create page's Finish goes on
+ * from there and reads the other fields too.
  */
 #include "wizards/AppletWizard.h"
 
@@ -25,19 +26,45 @@
 // The JAR browse's filter ("All JAR File|*.jar|...").
 constexpr unsigned kJarFilter = IDS_JAR_FILE_FILTER;
 
-// Each number of the create page with its arrows.
-struct NumberBar {
-    int bar;
-    int AppletSpec::*value;
+// Each edit field of the create page with the button beside it.
+struct CreateField {
+    int edit;
+    int button;        // its arrows or its browse button, 0 when it has neither
+    unsigned fileKind; // what the browse button asks for
+    // One of the two is set; it tells a text from a number.
+    std::string AppletSpec::*text;
+    int AppletSpec::*number;
 };
-// The member pointers let OnArrow find the number to change from the control's id alone; an id not
-// listed here changes nothing.
-constexpr NumberBar kNumberBars[] = {
-    {IDC_AW_WIDTH_ARROWS, &AppletSpec::width},
-    {IDC_AW_HEIGHT_ARROWS, &AppletSpec::height},
-    {IDC_AW_HSPACE_ARROWS, &AppletSpec::hspace},
-    {IDC_AW_VSPACE_ARROWS, &AppletSpec::vspace},
+// In the order of the exchange: of several bad numbers the first one here shows its message.
+constexpr CreateField kCreateFields[] = {
+    {IDC_AW_CODE, IDC_AW_CODE_BROWSE, FILE_KIND_CLASS, &AppletSpec::code, nullptr},
+    {IDC_AW_CODEBASE, 0, 0, &AppletSpec::codeBase, nullptr},
+    {IDC_AW_ARCHIVE, IDC_AW_JAR_BROWSE, kJarFilter, &AppletSpec::archive, nullptr},
+    {IDC_AW_NAME, 0, 0, &AppletSpec::name, nullptr},
+    {IDC_AW_HEIGHT, IDC_AW_HEIGHT_ARROWS, 0, nullptr, &AppletSpec::height},
+    {IDC_AW_WIDTH, IDC_AW_WIDTH_ARROWS, 0, nullptr, &AppletSpec::width},
+    {IDC_AW_HSPACE, IDC_AW_HSPACE_ARROWS, 0, nullptr, &AppletSpec::hspace},
+    {IDC_AW_VSPACE, IDC_AW_VSPACE_ARROWS, 0, nullptr, &AppletSpec::vspace},
+    {IDC_AW_ALT, 0, 0, &AppletSpec::alt, nullptr},
 };
+
+// The field whose button has this id; null for any other id.
+const CreateField* FieldOfButton(int id)
+{
+    for (const CreateField& field : kCreateFields) {
+        if (field.button != 0 && field.button == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether DDX_CheckedInt takes text: decimal digits after an optional '-'. An empty text and a
+// lone '-' pass too, as 0.
+bool HoldsNumber(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 } // namespace
 
@@ -76,10 +103,13 @@
 
 std::vector<int> CRazoruAppletCreate::GetControlIds() const
 {
-    return {IDC_AW_CODE,          IDC_AW_CODEBASE,      IDC_AW_ARCHIVE,      IDC_AW_NAME,
-            IDC_AW_HEIGHT,        IDC_AW_WIDTH,         IDC_AW_HSPACE,       IDC_AW_VSPACE,
-            IDC_AW_ALT,           IDC_AW_ALIGN,         IDC_AW_WIDTH_ARROWS, IDC_AW_HEIGHT_ARROWS,
-            IDC_AW_HSPACE_ARROWS, IDC_AW_VSPACE_ARROWS, IDC_AW_CODE_BROWSE,  IDC_AW_JAR_BROWSE};
+    std::vector<int> ids;
+    for (const CreateField& field : kCreateFields)
+        ids.push_back(field.edit);
+    ids.insert(ids.end(), {IDC_AW_ALIGN, IDC_AW_WIDTH_ARROWS, IDC_AW_HEIGHT_ARROWS,
+                           IDC_AW_HSPACE_ARROWS, IDC_AW_VSPACE_ARROWS, IDC_AW_CODE_BROWSE,
+                           IDC_AW_JAR_BROWSE});
+    return ids;
 }
 
 void CRazoruAppletCreate::OnInitDialog()
@@ -92,15 +122,12 @@
 
 void CRazoruAppletCreate::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(IDC_AW_CODE, m_spec.code);
-    dx.Text(IDC_AW_CODEBASE, m_spec.codeBase);
-    dx.Text(IDC_AW_ARCHIVE, m_spec.archive);
-    dx.Text(IDC_AW_NAME, m_spec.name);
-    DDX_CheckedInt(dx, IDC_AW_HEIGHT, m_spec.height, IDS_ENTER_INTEGER);
-    DDX_CheckedInt(dx, IDC_AW_WIDTH, m_spec.width, IDS_ENTER_INTEGER);
-    DDX_CheckedInt(dx, IDC_AW_HSPACE, m_spec.hspace, IDS_ENTER_INTEGER);
-    DDX_CheckedInt(dx, IDC_AW_VSPACE, m_spec.vspace, IDS_ENTER_INTEGER);
-    dx.Text(IDC_AW_ALT, m_spec.alt);
+    for (const CreateField& field : kCreateFields) {
+        if (field.number)
+            DDX_CheckedInt(dx, field.edit, m_spec.*field.number, IDS_ENTER_INTEGER);
+        else
+            dx.Text(field.edit, m_spec.*field.text);
+    }
     // align holds the position in the list, not an alignment code; AppletAttributeRows converts it
     // when the APPLET is built.
     DDX_DropListIndex(dx, IDC_AW_ALIGN, ComponentAlignEntries(), m_spec.align);
@@ -108,22 +135,13 @@
 
 int CRazoruAppletCreate::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_AW_WIDTH_ARROWS:
-    case IDC_AW_HEIGHT_ARROWS:
-    case IDC_AW_HSPACE_ARROWS:
-    case IDC_AW_VSPACE_ARROWS:
-        OnArrow(id);
-        return 0;
-    case IDC_AW_CODE_BROWSE:
-        OnBrowse(FILE_KIND_CLASS, m_spec.code);
-        return 0;
-    case IDC_AW_JAR_BROWSE:
-        OnBrowse(kJarFilter, m_spec.archive);
-        return 0;
-    default:
-        return 0;
-    }
+    if (const CreateField* field = FieldOfButton(id)) {
+        if (field->number)
+            OnArrow(id);
+        else
+            OnBrowse(field->fileKind, m_spec.*field->text);
+    }
+    return 0;
 }
 
 void CRazoruAppletCreate::OnSetActive()
@@ -140,23 +158,19 @@
     // one step up gives 251. If the read fails, the arrow does nothing.
     if (!UpdateData(true))
         return;
-    for (const NumberBar& entry : kNumberBars) {
-        if (entry.bar != barId)
-            continue;
-        // A reference into m_spec, so the assignment below changes the stored number and
-        // UpdateData(false) shows it.
-        int& value = m_spec.*entry.value;
-        if (direction == "1")
-            value = AppletArrowUp(value);
-        else if (direction == "-1")
-            value = AppletArrowDown(value);
-        UpdateData(false);
-        // The focus goes from the arrows to the number field they belong to.
-        m_controls.focus = barId == IDC_AW_WIDTH_ARROWS    ? IDC_AW_WIDTH
-                           : barId == IDC_AW_HEIGHT_ARROWS ? IDC_AW_HEIGHT
-                           : barId == IDC_AW_HSPACE_ARROWS ? IDC_AW_HSPACE
-                                                           : IDC_AW_VSPACE;
-    }
+    const CreateField* field = FieldOfButton(barId);
+    if (!field || !field->number)
+        return;
+    // A reference into m_spec, so the assignment below changes the stored number and
+    // UpdateData(false) shows it.
+    int& value = m_spec.*field->number;
+    if (direction == "1")
+        value = AppletArrowUp(value);
+    else if (direction == "-1")
+        value = AppletArrowDown(value);
+    UpdateData(false);
+    // The focus goes from the arrows to the number field they belong to.
+    m_controls.focus = field->edit;
 }
 
 // target is one of m_spec's own strings. The fields are read before the prompt because the closing
@@ -175,9 +189,18 @@
 
 bool CRazoruAppletCreate::OnWizardFinish()
 {
-    // A field that holds no number has shown its message; the numbers
-    // stored before are used.
-    UpdateData(true);
+    // The first field that holds no number has shown its message and stopped the read there.
+    if (!UpdateData(true)) {
+        // The read is repeated on a copy of the controls in which the number stored before stands
+        // in for each bad one, so it reaches every field and shows no second message.
+        DialogControls readable = m_controls;
+        for (const CreateField& field : kCreateFields) {
+            if (field.number && !HoldsNumber(readable.text[field.edit]))
+                readable.text[field.edit] = std::to_string(m_spec.*field.number);
+        }
+        CDataExchange dx(readable, true);
+        DoDataExchange(dx);
+    }
     CCommandTarget& target = m_sheet.Target();
     BuiltComponent built;
     built.applet = MakeWizardApplet(target.Document(), m_spec);
